Sound is lost when one piece from the capture device is longer than the space left in the queued buffers. Full buffers go back to the callback only after the whole piece has been handled, so a buffer the callback adds again comes too late and the rest of the piece is dropped. Hand each buffer back as soon as it is full, and let buffers added by then receive the rest of that piece. If the callback calls Reset, buffers still queued must not be handed back, and a buffer it adds afterwards must stay empty until Start.

Take runs on SDL's audio thread and works in two phases. First it holds lock_ and copies the recorded piece into the queued buffers, moving each full one into a local deque called filled. Only after it has released lock_ does it walk through filled and call on_filled_ for each buffer. The copy loop ends when the piece is used up or when queue_ is empty, and any input left at that moment is dropped.

The trouble is the order of those phases. The class lets the callback add a buffer again, and the program's talk capture does queue a single buffer besides its initial set, probably for that purpose. But by the time the callback runs, the copy loop has already finished. A re-added buffer can therefore only serve the next piece, even if the current one still had input waiting when the queue ran dry.

A small example shows the loss. Suppose one 200-byte buffer is queued, position_ is 0, and a piece of 320 bytes arrives. Today the loop copies 200 bytes, pops the buffer, finds queue_ empty and stops with at equal to 200. The callback then adds the buffer again, but the last 120 bytes are gone. With the new order, the callback runs right after the first 200 bytes, the buffer is back in queue_, and the remaining 120 bytes go into it, leaving position_ at 120.

The same thing happens with more buffers and a longer transfer. Two 200-byte buffers and a 640-byte piece lose 240 bytes today, although both buffers come back moments later. Under the new order the first buffer is queued behind the second, so the piece fills the first, the second and the first again, and puts its last 40 bytes into the second. That is three calls of the callback instead of two, and no input is lost as long as the callback adds each buffer again before it returns.

I considered keeping the unused tail in a side buffer and giving it to the next buffer added. That would need storage that outlives the call, plus a rule for how much to keep when nobody adds anything. It would also contradict the existing rule that nothing is captured while no buffer is queued. Handing buffers back during the piece needs no extra storage, because SDL's input stays valid for as long as Take runs.

The lock discipline has to survive. on_filled_ must still be called with lock_ released, since Add takes lock_ and std::mutex is not recursive. So Take becomes a loop in which lock_ is held for one buffer at a time and released before the callback. Between two rounds another thread may also call Add, which is harmless: queue_ and position_ are consistent whenever lock_ is free, because a full buffer is popped and position_ reset within the same locked section.

The copying itself moves into a file-local function, FillFront, which works on the queue, the fill position and a small Piece struct recording how many bytes are used. It returns the buffer it completed, or null if the queue was empty or the piece ended before the buffer was full. Both null cases mean Take has nothing more to do. This keeps the locked part short, and it needs no new member in the class.

The loop is bounded even if the callback always adds its buffer again. Add rejects buffers of size 0, and FillFront is entered only while piece.used is below piece.size, so each round with a queued buffer copies at least one byte. Very small buffers do mean more callbacks per piece than before, but that is simply the price of not losing the input.

Reset called from inside the callback needs care. Only Close is documented as forbidden there, so I treat Reset as allowed, though how SDL behaves when its device lock is requested on its own audio thread still has to be checked for the version in use. Today, if a piece fills two buffers and the callback calls Reset while handling the first, the second is still handed back, because it already sits in filled. In the new loop it is still in queue_, so Reset drops it as promised.

That leaves a callback that calls Reset and then Add. Without a further check, the new loop would find that buffer and copy the rest of the piece into it, although the device is stopped. Today such a buffer stays empty until Start. So after each callback Take asks SDL_GetAudioDeviceStatus and returns if the device is paused. I compare with SDL_AUDIO_PAUSED rather than requiring SDL_AUDIO_PLAYING, because a device that was unplugged probably reports itself as stopped while SDL still delivers pieces, and those should be handled in full.

A Reset from another thread behaves as before. It pauses the device, takes SDL's device lock so that a callback in progress ends first, and only then clears queue_ and position_ under lock_. Anything re-added during the last piece is therefore cleared too. The status query happens while lock_ is free, so it adds no new ordering between lock_ and whatever SDL locks internally.

A test should pin down the single 200-byte buffer with a 320-byte piece: one callback, then 120 bytes present in the re-added buffer, followed by the first 80 bytes of the next piece. The same case with a callback that does not add the buffer again should still drop the 120 bytes. A further case should call Reset and then Add from the callback, and check that the new buffer is untouched until Start.

@@ -1,6 +1,7 @@
 /*
  * Captures sound into buffers lent by the caller. SDL calls Take on its audio thread with each
- * piece recorded; Take copies it into the front buffer of the queue and passes full ones to the
+ * piece recorded; Take copies it into the front buffer of the queue, passes that on once full, and
+ * goes on with the buffers queued by then, which include any added again by the
  * callback. lock_ guards the queue and fill position between that thread and callers, while the
  * device lock covers opening and closing. Open leaves the device paused, so Start must follow.
  */
@@ -15,6 +16,33 @@
 
 namespace platform::wave {
 
+namespace {
+
+// Recorded input passed to one call of Take; its first `used` bytes are already copied.
+struct Piece {
+  const uint8_t* data;
+  std::size_t size;
+  std::size_t used;
+};
+
+// Copies input into the front buffer, which already holds `*position` bytes. Once that buffer is
+// full, takes it off the queue and returns it; null when the queue is empty or the piece ends
+// first. Called with the queue's lock held.
+WaveBuffer* FillFront(std::deque<WaveBuffer*>* queue, std::size_t* position, Piece* piece) {
+  if (queue->empty()) return nullptr;
+  WaveBuffer* b = queue->front();
+  const std::size_t n = std::min(piece->size - piece->used, b->size - *position);
+  std::memcpy(b->data + *position, piece->data + piece->used, n);
+  piece->used += n;
+  *position += n;
+  if (*position < b->size) return nullptr;
+  queue->pop_front();
+  *position = 0;
+  return b;
+}
+
+}  // namespace
+
 std::unique_ptr<WaveIn> WaveIn::Open(const PcmFormat& format, FilledCallback on_filled, int device_samples) {
   if (format.channels < 1 || format.channels > 2 || format.samples_per_second <= 0 || device_samples < 1 ||
       device_samples > 65535)
@@ -27,6 +55,7 @@
   want.freq = format.samples_per_second;
   want.format = AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
+  // One transfer may hold more than the queued buffers do: Take reuses those added again.
   want.samples = static_cast<Uint16>(device_samples);
   want.callback = [](void* self, Uint8* stream, int length) { Take(self, stream, length); };
   want.userdata = in.get();
@@ -41,6 +70,7 @@
 WaveIn::~WaveIn() { Close(); }
 
 void WaveIn::Add(WaveBuffer* buffer) {
+  // Take relies on the size check: each buffer it fills uses up some of its input.
   if (!buffer || !buffer->data || buffer->size == 0) return;
   std::lock_guard<std::mutex> guard(lock_);
   queue_.push_back(buffer);
@@ -52,6 +82,7 @@
 
 void WaveIn::Reset() {
   if (device_ != 0) {
+    // When the callback calls Reset, Take sees this pause and leaves the rest of its piece.
     SDL_PauseAudioDevice(device_, 1);
     SDL_LockAudioDevice(device_);  // a callback in progress ends first
     SDL_UnlockAudioDevice(device_);
@@ -77,29 +108,22 @@
 
 void WaveIn::Take(void* self, uint8_t* in, int length) {
   auto* w = static_cast<WaveIn*>(self);
-  std::deque<WaveBuffer*> filled;
-  {
-    std::lock_guard<std::mutex> guard(w->lock_);
-    std::size_t at = 0;
-    const auto total = static_cast<std::size_t>(length);
+  Piece piece{in, static_cast<std::size_t>(length), 0};
+  while (piece.used < piece.size) {
+    WaveBuffer* full = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(w->lock_);
+      full = FillFront(&w->queue_, &w->position_, &piece);
+    }
     // Input left when the queue runs empty is dropped. With 200-byte buffers, a 320-byte piece
     // fills one and leaves position_ at 120.
-    while (at < total && !w->queue_.empty()) {
-      WaveBuffer* b = w->queue_.front();
-      const std::size_t n = std::min(total - at, b->size - w->position_);
-      std::memcpy(b->data + w->position_, in + at, n);
-      at += n;
-      w->position_ += n;
-      if (w->position_ >= b->size) {
-        w->queue_.pop_front();
-        w->position_ = 0;
-        filled.push_back(b);
-      }
-    }
+    if (!full) return;
+    // Handed back outside the lock: the callback may add it again, and it can then take more of
+    // this same piece.
+    if (w->on_filled_) w->on_filled_(full);
+    // Paused here means the callback called Reset: a buffer added after that waits for Start.
+    if (SDL_GetAudioDeviceStatus(w->device_) == SDL_AUDIO_PAUSED) return;
   }
-  // Handed back outside the lock: the callback may add them again.
-  for (WaveBuffer* b : filled)
-    if (w->on_filled_) w->on_filled_(b);
 }
 
 }  // namespace platform::wave
